The protected list keeps folders and pids in the order the user marked them, but the file cases that check the prepared lookup give them in ascending order. A lookup that mishandled any other order would still pass, and a kill request could then stop something protected. The tests should cover several folders and pids in mixed order, including close values that are not listed.

The file cases around `repeated_elements_collapse` are the ones that pass real file content through the lookup. That case loads `["a","b","a"]` and `[3,3,4]`, which collapse to `a`, `b` and 3, 4. Its neighbours hold a single folder or a single pid. In all of them the order of first appearance is also the sorted order. `ProtectedList` keeps insertion order, while `ProtectedLookup` keeps its pids sorted and its folders ordered by normalised text. With these inputs the two orders coincide, so a mistake in the ordering step has nothing to show up against.

The values can show the gap. With 3 and 4, a lookup that skipped sorting still holds a sorted vector, and a binary search finds both. With `[9,2,4294967295,5]` left unsorted, a usual lower-bound search for 9 probes 4294967295, then 2, and stops at 4294967295, so pid 9 is reported as unprotected. The same content also needs the full `u32` range to sort correctly, because 4294967295 would come first if it were ever compared as a signed value.

I want the mixed order in two places because the lookup is built in two ways. `load_protected_lookup` reads the file straight into the prepared form without building the list, and the constructor starts from a `ProtectedList`. For the first I add file contents in both the object form and the array form, with folders `/m`, `/B/`, `/a/c`, `/a` and those four pids. The expected reply repeats them in the given order, so the same cases also pin that preparing the lookup does not leak its sorting into what the user sees. The parameterised body probably needs no change, since it should already ask the lookup about each loaded entry. For the constructor I prefer a separate test, because it can ask one lookup many questions, the misses included.

The misses matter as much as the hits. The normalised folders sort as `/a`, `/a/c`, `/b`, `/m`. `/a/b` falls between the first two and shares a prefix with both, `/aa` falls between `/a/c` and `/b`, and `/z` comes after the last. The lookup also stores its folders one after another in a single text, here `/m/b/a/c/a`, with separate end positions. `/m/b` and `/a/c/a` are runs of that text that cross a folder boundary, so they must be answered with false. For pids I choose 0, 1, 3, 7, 10 and 4294967294, which lie before, between and just beside the stored values.

The hits include `/M/` and `/A/C/` as well as the plain forms, because ordering has to work on the normalised text and not on the text as stored: `/B/` as written sorts before `/a`, but its normalised form `/b` sorts after `/a/c`. Each expectation prints the folder or pid that failed, since a bare failure inside a loop would not say which one it was. Equality-only folder matching is the documented rule, so these checks describe the program as it stands and no production code has to change.

@@ -119,6 +119,11 @@
                  ""},
         FileCase{"repeated_elements_collapse", R"({"folders":["a","b","a"],"pids":[3,3,4]})",
                  R"({"folders":["a","b"],"pids":[3,4]})", ""},
+        // The reply keeps the file's order, while the lookup must find every entry whatever the order.
+        FileCase{"object_out_of_order", R"({"folders":["/m","/B/","/a/c","/a"],"pids":[9,2,4294967295,5]})",
+                 R"({"folders":["/m","/B/","/a/c","/a"],"pids":[9,2,4294967295,5]})", ""},
+        FileCase{"array_out_of_order", R"([["/m","/B/","/a/c","/a"],[9,2,4294967295,5]])",
+                 R"({"folders":["/m","/B/","/a/c","/a"],"pids":[9,2,4294967295,5]})", ""},
         FileCase{"array_two", R"([["a"],[9]])", R"({"folders":["a"],"pids":[9]})", ""},
         FileCase{"array_one", R"([["a"]])", R"({"folders":["a"],"pids":[]})", ""},
         FileCase{"array_empty", "[]", kEmpty, ""},
@@ -350,5 +355,28 @@
   }
 }
 
+// Neither the folders nor the pids are given in sorted order, and "/B/" changes its place among the
+// folders once it is normalised to "/b".
+TEST(ProtectedList, LookupTellsSeveralUnsortedEntriesFromTheirNeighbours) {
+  const ProtectedLookup list(ProtectedList{{"/m", "/B/", "/a/c", "/a"}, {9, 2, 4294967295u, 5}});
+  for (const char* folder : {"/m", "/M/", "/b", "/a/c", "/A/C/", "/a"}) {
+    EXPECT_TRUE(is_protected(list, folder, std::nullopt)) << folder;
+  }
+  // Texts before, between and after the stored folders in sorted order.
+  for (const char* folder : {"", "/a/b", "/aa", "/c", "/z"}) {
+    EXPECT_FALSE(is_protected(list, folder, std::nullopt)) << folder;
+  }
+  // Two stored folders joined are not a folder of the list.
+  for (const char* folder : {"/m/b", "/a/c/a"}) {
+    EXPECT_FALSE(is_protected(list, folder, std::nullopt)) << folder;
+  }
+  for (std::uint32_t pid : {9u, 2u, 4294967295u, 5u}) {
+    EXPECT_TRUE(is_protected(list, std::nullopt, pid)) << pid;
+  }
+  for (std::uint32_t pid : {0u, 1u, 3u, 7u, 10u, 4294967294u}) {
+    EXPECT_FALSE(is_protected(list, std::nullopt, pid)) << pid;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
